The selecting server configuration in the TLS tests ignores the ClientHello and always returns the same mail.test certificate, so it cannot show whether a selector receives the client's server name or whether its refusal is honoured. Please cover, over TLS 1.2 and 1.3, a choice made by server name, a client that sends no name, and a selector error that fails the handshake with its own text.

selectingConfig builds its configuration with a lambda that takes an unnamed ClientHello and returns the captured mail.test certificate. That is deliberate, because its comment says the two kinds of configuration are to be compared on equal terms. The cost is that this callback would behave identically if the TLS layer passed it an empty or wrong serverName. It also never returns an error, so the failing side of a CertificateSelector is not reached through this helper. The header promises both things: serverName is the SNI, empty when the client sent none, and an error from the selector fails that handshake with the error's text.

I leave what selectingConfig returns alone. Making it choose by name would break the equal footing that the entries of kConfigKinds depend on. Instead I move the call to newSelectingServerConfig and its EXPECT_TRUE check into a small helper, configWithSelector, which accepts any selector. selectingConfig then passes it the same fixed lambda as before, and a new test passes one that reads the hello. Calling newSelectingServerConfig directly in the test would also work, but it would repeat the error check.

The new selector has three answers: mail.test for an empty name, other.test for that exact name, and an error for anything else. With the present lambda, a client sending other.test is given a certificate whose CN is mail.test, and a client sending unknown.test is accepted as well. With the new selector, the first client must see peerCN other.test, and the second must fail with "no certificate for unknown.test" in the server's outcome. If the server name were lost on the way to the callback, the unknown.test client would be accepted with the mail.test certificate, so the test would notice. The client without SNI must see mail.test, which separates a missing name from an unknown one.

The refused client goes first on each server. Its result is then certainly outcome(0), and the two later handshakes show that one refusal does not spoil a configuration shared between connections. For the error I check that the outcome starts with "greet: " and contains the selector's text, rather than comparing the whole string. The header promises the text, but it does not say whether the TLS layer puts a prefix of its own before it, so an exact match would pin down more than is documented.

I run the cases with the version fixed to TLS 1.2 and then to TLS 1.3, because the certificate is sent at a different point of the handshake in each and a selector has to work in both. For the two accepted clients I also compare the CN the client received, since that is the evidence of which certificate was really presented. No production code needs to change, as the test asks only for behaviour the header already describes.

@@ -45,13 +45,18 @@
   return *cfg;
 }
 
+ServerConfigPtr configWithSelector(CertificateSelector select) {
+  // A configuration that asks `select` for the certificate of each handshake.
+  auto cfg = newSelectingServerConfig(std::move(select));
+  EXPECT_TRUE(cfg) << cfg.error().text();
+  return *cfg;
+}
+
 ServerConfigPtr selectingConfig(test::KeyKind kind = test::KeyKind::ECDSA) {
   auto cert = makeCert("mail.test", kind);
   // This configuration picks its certificate per ClientHello. The callback always returns the same
   // mail.test certificate, so the two kinds can be compared on equal terms.
-  auto cfg = newSelectingServerConfig([cert](const ClientHello&) -> Result<CertificatePtr> { return cert; });
-  EXPECT_TRUE(cfg) << cfg.error().text();
-  return *cfg;
+  return configWithSelector([cert](const ClientHello&) -> Result<CertificatePtr> { return cert; });
 }
 
 // Every way of building a server configuration, each of which must carry the
@@ -84,6 +89,34 @@
       EXPECT_EQ(info->cipherSuite, res.cipher);
       EXPECT_EQ(info->serverName, "mail.test");
     }
+  }
+}
+
+TEST(TlsConnTest, SelectorChoosesByServerNameOrRefuses) {
+  auto fallback = makeCert("mail.test");
+  auto other = makeCert("other.test");
+  auto cfg = configWithSelector([fallback, other](const ClientHello& hello) -> Result<CertificatePtr> {
+    if (hello.serverName.empty()) return fallback;
+    if (hello.serverName == "other.test") return other;
+    return fail("no certificate for " + hello.serverName);
+  });
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(fmt::format("{:x}", version));
+    GreetServer server(cfg);
+    // The refused client comes first: its failure must not affect the handshakes after it.
+    auto refused =
+        rawHandshake(server.port(), {.sni = "unknown.test", .minVersion = version, .maxVersion = version});
+    EXPECT_FALSE(refused.ok);
+    auto outcome = server.outcome(0);
+    EXPECT_EQ(outcome.rfind("greet: ", 0), 0u) << outcome;
+    EXPECT_NE(outcome.find("no certificate for unknown.test"), std::string::npos) << outcome;
+    auto named = rawHandshake(server.port(), {.sni = "other.test", .minVersion = version, .maxVersion = version});
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.peerCN, "other.test");
+    // Without SNI the selector sees an empty name.
+    auto unnamed = rawHandshake(server.port(), {.minVersion = version, .maxVersion = version});
+    ASSERT_TRUE(unnamed.ok) << unnamed.error;
+    EXPECT_EQ(unnamed.peerCN, "mail.test");
   }
 }
 
